Some mistakes in a row of the command table go unnoticed by the compiler and only show up in the running editor. A menu text can show a shortcut other than the one the command has, two commands can be given the same key sequence text, and a prompt can have a second line break or nothing after its first one, which spoils the tooltip. Please make the build fail on each of these mistakes, with a message that says which rule is broken. Callers should get the same table and texts as today.

The command table is a `const std::vector<CCommandInfo>` named `kCommands`, filled from a braced list. The compiler checks the type of each field and nothing else. The vector is built at run time, during static initialisation, so its contents aren't available to a `static_assert`. That is the root of the gap: every text in the list is a literal known at compile time, but the container hides that from the compiler.

Three relations between the texts matter. First, the shortcut is written twice in a row, once after the tab in `pszMenuText` and once in `pszShortcut`. A row with the menu text "&Find\tCtrl+F" and the shortcut "Ctrl+G" compiles today without complaint, and the menu text then promises a key that the command doesn't have. Under the new rule the part after the tab is "Ctrl+F", which differs from "Ctrl+G", so the build stops. A tab combined with a `nullptr` shortcut fails as well, because the menu text then shows a key where none is set.

The reverse case must stay legal. A command may have a shortcut that its menu text doesn't show, as the last row does with "Shift+F6", which is a key without a menu item. The rule therefore accepts a menu text without a tab, whatever its shortcut is.

Second, no two rows should have the same key sequence. Qt treats a sequence shared by two active actions as ambiguous and triggers neither, so a copied row with a forgotten shortcut can disable a command that worked before. For a given row I count the rows whose shortcut text equals its own, and the count must be exactly 1, which is the row itself. Rows with `nullptr` are skipped on both sides. The comparison is textual, so "Ctrl+Shift+Z" and "Shift+Ctrl+Z" would count as different. Catching that would need `QKeySequence`, which can't be used at compile time, and the likely mistake is a copied text anyway.

Third, the prompt is one string that is split at its line break. `ToolTipOf` looks for the first break and returns everything after it. For "One\nTwo\nThree" that gives "Two\nThree", a tooltip with a stray line. For "Delete the selected query\n" it gives an empty string, because the fallback to the menu text only applies when there is no break at all. The new rule rejects both prompts: the first has a second break, and in the second nothing follows the first break. A prompt without a break passes, including the empty one, because the fallback covers it. A break at position 0 with text after it also passes, since `ToolTipOf` deliberately supports that.

To make the checks possible, the rows become a `constexpr` array, `kCommandRows`, and `kCommands` becomes a vector copied from it. `CCommandInfo` is a plain aggregate of integers, character pointers and an enum, so it can be a compile-time constant as it stands. The resource ids are already `inline constexpr`. `std::string_view` does the searching and comparing, because its `find`, `substr` and comparisons work in constant expressions, which `QString` doesn't allow.

I keep the vector because `CommandTable()` is declared to return a reference to one, and callers iterate over it. They get the same entries in the same order. The vector is still built during static initialisation, so the warning in the opening comment about static initialisers in other source files remains true. Checking the vector with an assertion at startup would be a smaller change, but the mistake would then only surface when someone runs the program. A test would also find it later than the compiler does, and these rules need nothing that only exists at run time.

Each rule is a `constexpr` function for one row, and `EveryRow` applies it to the whole array. `std::all_of` would be the obvious tool, but it is only `constexpr` from C++20, and I don't want to depend on that here. Three separate `static_assert` declarations give each rule its own message, so whoever edits a row sees which rule it breaks. The message doesn't name the row, but that is rarely a problem, since the culprit is normally the row just edited. I leave duplicate ids out, because the existing commands test already walks the table and rejects an id that occurs twice.

The comment in `ToolTipOf` needs a small correction. It treats a second break as something that could simply happen, whereas a table row can no longer have one. The function itself stays as it is, because `CCommandInfo` is a public struct and an entry built elsewhere could still contain two breaks.

No new run-time test is needed for the rules, since a successful compilation already proves that the present rows obey all three. What a test can usefully pin down is the behaviour of the text functions: a prompt with one break gives the part after it as the tooltip, and an empty prompt gives the menu text. To try the checks by hand, it is enough to change one shortcut in a row temporarily and see the build stop with the matching message.

@@ -5,10 +5,16 @@
  * static initialisation and doesn't change afterwards, so references and pointers into it stay
  * valid while the program runs. Static initialisers in other source files must not use it, since
  * it may not be built yet.
+ *
+ * The rows themselves are compile-time constants, from which the table is copied. Mistakes in a row
+ * that the types don't catch are checked below the rows and stop the build.
  */
 #include "ui/CommandTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "resources/ResourceIds.h"
 
@@ -20,7 +26,7 @@
 // generic new, open, print, cut, copy and paste commands get no keys, so
 // that Ctrl+C, Ctrl+V and the like keep their meaning in the lists and edit
 // boxes.
-const std::vector<CCommandInfo> kCommands = {
+constexpr CCommandInfo kCommandRows[] = {
     // File
     {ID_FILE_REFRESH_ALL, "&Refresh All", "Refresh all the tables\nRefresh All", nullptr, 1,
      eCommandPlain},
@@ -87,6 +93,48 @@
      "Shift+F6", -1, eCommandPlain},
 };
 
+// A shortcut shown in the menu text, after the tab, must be the one the command has. The reverse
+// isn't required: a key without a menu item has a shortcut that its text doesn't show.
+constexpr bool ShowsOwnShortcut(const CCommandInfo& row) {
+  const std::string_view menuText(row.pszMenuText);
+  const std::size_t nTab = menuText.find('\t');
+  if (nTab == std::string_view::npos) return true;
+  return row.pszShortcut != nullptr && menuText.substr(nTab + 1) == row.pszShortcut;
+}
+
+// Qt triggers neither of two active commands with the same key sequence. The texts are compared as
+// written, so the modifiers should always be given in the same order.
+constexpr bool HasUniqueShortcut(const CCommandInfo& row) {
+  if (row.pszShortcut == nullptr) return true;
+  const std::string_view shortcut(row.pszShortcut);
+  int nRows = 0;
+  for (const CCommandInfo& other : kCommandRows) {
+    if (other.pszShortcut != nullptr && shortcut == other.pszShortcut) ++nRows;
+  }
+  return nRows == 1;
+}
+
+// A prompt has at most one line break, and a tooltip follows it.
+constexpr bool HasValidPrompt(const CCommandInfo& row) {
+  const std::string_view prompt(row.pszPrompt);
+  const std::size_t nBreak = prompt.find('\n');
+  if (nBreak == std::string_view::npos) return true;
+  return nBreak + 1 < prompt.size() && prompt.find('\n', nBreak + 1) == std::string_view::npos;
+}
+
+constexpr bool EveryRow(bool (*pRule)(const CCommandInfo&)) {
+  for (const CCommandInfo& row : kCommandRows) {
+    if (!pRule(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(ShowsOwnShortcut), "a menu text shows a shortcut its command doesn't have");
+static_assert(EveryRow(HasUniqueShortcut), "two commands have the same shortcut");
+static_assert(EveryRow(HasValidPrompt), "a prompt has a second line break or an empty tooltip");
+
+const std::vector<CCommandInfo> kCommands(std::begin(kCommandRows), std::end(kCommandRows));
+
 }  // namespace
 
 const std::vector<CCommandInfo>& CommandTable() { return kCommands; }
@@ -111,8 +159,9 @@
 QString ToolTipOf(const CCommandInfo& info) {
   const QString prompt = QString::fromUtf8(info.pszPrompt);
   const qsizetype nBreak = prompt.indexOf(QLatin1Char('\n'));
-  // Only the first break splits, so a second one would stay in the tooltip. A break at position 0
-  // counts too: the status prompt is then empty but the tooltip is not.
+  // Only the first break splits. No row of the table has a second one; in an entry made elsewhere
+  // it would stay in the tooltip. A break at position 0 counts too: the status prompt is then empty
+  // but the tooltip is not.
   if (nBreak >= 0) return prompt.mid(nBreak + 1);
   // Reached without a break, as with the empty prompt of Find Next: "F&ind Next\tF3" loses its
   // shortcut part to become "F&ind Next", then its "&" to become "Find Next". Every "&" goes, so a
